The tags fuzz target barely exercises the writing of a new Lyrics3 block. The only field it supplies is the lyrics, copied raw from the start of the image. In a RIFF image, a zero byte in the size field normally ends that text after a few characters. The other text fields are always empty, so a fault in rendering them, or in handling a nearly full slot, would go unnoticed. Besides the present raw case, the target should also render a block whose seven text fields carry real text taken from the input, with every existing check kept.

The harness builds one `Lyrics3Fields` record for the case where a new block is written. It zeroes the record, copies at most 1000 bytes from the start of the input into `lyrics`, and passes it to `renderLyrics3Rewrite` with sink `f`. The author, album, artist, title, info and image slots stay zero in every run. The limit beside it reserves `kLyrics3MaxBlock` for a new block, but this record comes nowhere near that size.

The lyrics copy is also weaker than it looks. The record carries no lengths, so the renderer probably measures each text up to its first zero byte. The source and the lyrics come from the same bytes, and the images that reach the RIFF code begin with "RIFF" and a little-endian size. For inputs of at most 1 MiB, a plausible size has a zero top byte, so the lyrics end within the first seven characters. The RIFF path, where the LIST chunk is rebuilt around the block, therefore gets the least text.

Take a RIFF image of 2100 bytes whose size field is 2092, stored as 2C 08 00 00. Today `lyrics` receives 1000 bytes, but its text is "RIFF" plus two bytes, six characters in all. With filled fields, each slot is offered a share of 2100 / 7 + 1 = 301 bytes. `lyrics` and `info` hold 301 characters each, and the four 250-byte slots hold 249 each. `image` gets the 294 bytes that remain after six shares. An empty block is 92 bytes long, so if the renderer writes the texts whole, the block grows from about 98 bytes to 1984.

I keep the raw record and its render exactly as they are. A text that stops early with stray bytes behind its terminator is a legitimate case, and replacing it would trade one blind spot for another. The filled record goes through a second call with its own sink `h`, built with the same limit. Sharing `f` would add two outputs into one count and make the limit wrong.

The new helper `fillLyrics3Fields` zeroes the record, so nothing from the raw case is left behind, and deals the input out in consecutive shares. Zero bytes become spaces, which gives each text the length of the share it keeps. I prefer this to repeating the input until every slot is full. Repetition would make even tiny inputs render about 180 KB on each run, and the fuzzer could no longer steer the text lengths through the input size. With shares, the short slots fill at inputs of a couple of thousand bytes, and the `lyrics` and `info` slots fill from 419986 bytes upwards, which is within the accepted size.

The boundaries need care. The share is rounded up by always adding one, so seven shares cover the whole input, and each count is capped at the bytes that remain, so `size - offset` never goes below zero. An empty input gives seven empty texts without reading `data`. A one-byte input puts that byte in `lyrics` and leaves the rest empty. Each slot keeps at most `capacity - 1` bytes, so its last byte stays zero and each text is terminated, as the lyrics text is today.

The limit does not need to change. It already allows the old bytes, the extended INFO text, a header and a block of maximum size, and the filled record stays below that maximum because each slot gives up one byte. The `indicators` pair stays zero in both records, because it is a pair of flags rather than text.

What this pins down is that a block with all seven texts present renders without writing beyond the limit, and without memory errors when the target is built with sanitizers. It runs under the same `placement` choice as the other calls, so image sizes still select among the three modes. I do not assert the output's minimum length, since it probably depends on the placement mode and on whether the rewrite succeeds. The comment at the top also has to say that new blocks are rendered from both kinds of record.

@@ -1,7 +1,10 @@
 // Fuzz target: the file information read, the tag layout probe, the
 // extended INFO reader and every rewrite renderer (INFO, Lyrics3, the
 // conversions) over arbitrary file images. Output goes to a counting sink
-// that checks it never grows past what the input can justify.
+// that checks it never grows past what the input can justify. New Lyrics3
+// blocks are rendered twice: with the raw input as lyrics, and with every
+// text field filled from the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,37 @@
 void checkTerminated(const char* slots, int count, size_t slotSize) {
   for (int i = 0; i < count; ++i) {
     if (std::memchr(slots + i * slotSize, 0, slotSize) == nullptr) std::abort();
+  }
+}
+
+// Deals the input out over the text fields in consecutive shares. Zero bytes
+// become spaces, so that a text is as long as its share (a RIFF header would
+// otherwise end it within a few bytes); each text stays NUL-terminated.
+void fillLyrics3Fields(const uint8_t* data, size_t size, Lyrics3Fields& fields) {
+  std::memset(&fields, 0, sizeof fields);
+  struct Slot {
+    char* text;
+    size_t capacity;
+  };
+  const Slot slots[7] = {
+      {fields.lyrics, sizeof fields.lyrics},
+      {fields.info, sizeof fields.info},
+      {fields.author, sizeof fields.author},
+      {fields.album, sizeof fields.album},
+      {fields.artist, sizeof fields.artist},
+      {fields.title, sizeof fields.title},
+      {fields.image, sizeof fields.image},
+  };
+  const size_t share = size / 7 + 1;
+  size_t offset = 0;
+  for (const Slot& slot : slots) {
+    const size_t count = std::min(share, size - offset);
+    const size_t kept = std::min(count, slot.capacity - 1);
+    for (size_t i = 0; i < kept; ++i) {
+      const uint8_t byte = data[offset + i];
+      slot.text[i] = byte != 0 ? static_cast<char>(byte) : ' ';
+    }
+    offset += count;
   }
 }
 
@@ -52,7 +86,7 @@
   // extended text and a new Lyrics3 block.
   const int64_t limit = length + 17 * 2060 + orva::kLyrics3MaxBlock + 1024;
   const int32_t placement = static_cast<int32_t>(size % 3);
-  CountingSink a(limit), b(limit), c(limit), d(limit), e(limit), f(limit), g(limit);
+  CountingSink a(limit), b(limit), c(limit), d(limit), e(limit), f(limit), g(limit), h(limit);
   orva::renderInfoLongRewrite(source, *longText, placement, a);
   orva::renderToRiff(source, (size & 1) != 0, placement, b);
   orva::renderToMpeg(source, c);
@@ -62,6 +96,8 @@
   std::memset(fields.get(), 0, sizeof *fields);
   std::memcpy(fields->lyrics, data, size < 1000 ? size : 1000);
   orva::renderLyrics3Rewrite(source, fields.get(), placement, f);
+  fillLyrics3Fields(data, size, *fields);
+  orva::renderLyrics3Rewrite(source, fields.get(), placement, h);
   orva::renderInfoRewrite(source, text, placement, nullptr, g);
   return 0;
 }
